A report copy window can be dismissed from the keyboard only through its Close menu item. Pressing Escape in the text should close a copy that has no changes, so a quick look ends quickly. A copy with changes must stay open, because closing discards it without asking.

The constructor wires the text field's MouseWheel and ScrollPositionChanged, the bar's ValueChanged, the window's SizeChanged and the MI_Close menu item. No KeyDown handler is wired beside them. A Document window also has no Escape behaviour of its own; in the framework only the Dialog frame closes on that key. So Escape typed into a copy that was opened for a quick look leaves the window standing.

The field's KeyDown event is the right hook. It delivers control keys as their character code, 27 for Escape, and returning true drops the key. Switching the frame to Dialog would also bring Escape, but it would make the window fixed in size, and it would close an edited copy as well. That second effect matters because Close asks nothing and the text is lost. I therefore make the window's Modified() flag the condition. The logic goes into a small function in the anonymous namespace, since a new member function would need a declaration in the header, and the handler only forwards to it.

With the key "\x1b" and Modified() false, nothing happens today because no handler is set. With the handler, Close() runs and the function returns true. With the same key and Modified() true, it returns false and the window stays open, as it does now. An ordinary "a" also returns false, so the field goes on to type it. The flag records that the text was changed, not that it differs from the report, so a copy where someone types a letter and deletes it again probably still counts as changed. That errs on the side of keeping text.

Closing from inside a key handler needs care, because the field is still on the stack. The Closed handler that Make() installs queues the destruction for the event loop, so the window outlives the call. This relies on a freshly opened copy being unmodified, which a test should confirm first. The test should then pin down that Escape closes the fresh copy, that it leaves an edited copy open with its text intact, and that an ordinary letter still reaches the field.

@@ -29,6 +29,19 @@
 constexpr int kBarBottomGap = 14;
 constexpr int kCascadeOffset = 20;
 constexpr int kRemovedLines = 2;  // the report's leading empty line and its headline
+constexpr uint32_t kEscapeKey = 27;  // the character code that KeyDown gets for Escape
+
+// Escape closes a copy without changes. Closing discards the text and asks nothing, so a copy with
+// changes stays open and the key goes on to the field. True, which drops the key, when the window
+// was closed.
+bool CloseUnchangedOnEscape(TextWindow& window, const std::string& key) {
+    if (key != fw::Chr(kEscapeKey) || window.Modified()) {
+        return false;
+    }
+    // Safe inside the field's own event: a closed window is destroyed later, from the event loop.
+    window.Close();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
         return TextField_MouseWheel(x, y, deltaX, deltaY);
     };
     TextField.ScrollPositionChanged = [this] { TextField_ScrollPositionChanged(); };
+    TextField.KeyDown = [this](const std::string& key) {
+        return CloseUnchangedOnEscape(*this, key);
+    };
     Scroller.ValueChanged = [this] { Scroller_ValueChanged(); };
     SizeChanged = [this] { Resizing(); };
     AddMenuHandler("MI_Close", [this] { return _MI_Close_Action(); });
